The tests feed the wall input reader files of versions 1 and 2, but the damaged files whose version word is 1, 2 or 3 all use 3, and the held counts and indices come from a version 3 file. A reader that mistreats an older file in those situations could pass unnoticed. Please put older files through framing, repairs, wrong record lengths and counts, and values outside their tables, and give version 2 a byte-exact round trip. Also check that the fields of both data records leave no gaps in any of the three versions. Existing checks stay as they are.

The reader takes three versions of the same file, and the tests do not treat them equally. In the damaged-file cases, the records that are framed correctly start with `VersionWord(3)`, apart from one whose version word is itself too short. The test of held counts and indices reads only the output of `EncodeArb1`, which always writes version 3. Older files are converted by the reader, so they take paths that version 3 files do not, and those paths deserve the same suspicion.

The layout test has a related weakness. It compares the record length and the offsets listed in each `Case`, which is a sample of the fields. If a field that is not listed had a wrong length and another error compensated for it, every listed offset could still be right. I therefore walk through the whole result of `Arb1Layout` for versions 1 to 3 and records 2 and 3. Each field has to start where the previous one ends, and the last one has to end at `Arb1RecordLength`.

In the same loop I compare the size of `EncodeArb1Record` with that end, because a layout and an encoder that disagree would be the worst kind of error. I also require integer and real fields to have lengths divisible by four. Two neighbouring fields of equal size could still be swapped without breaking the chain, so the sampled offsets by name remain necessary and stay as they are.

For the framing of older files I write the expected sizes as literals. A version 1 file has 7410 and 8720 data bytes in its two long records, which take 58 and 69 blocks with two marker bytes each. Together with eight bytes for the start byte, the framed version word and the end byte, that makes 16392. Version 2 has 7500 and 9270 bytes in 59 and 73 blocks, which makes 17042. Computing these numbers from `Arb1RecordLength` would only repeat what the program believes.

Besides the size, the whole file is compared with `File` applied to the version word and the two encoded records. This pins the version word that `EncodeArb1AsVersion` writes, and it shows that the hand-framed cases elsewhere really have the same shape as files from the encoder.

The round trip of version 2 needs some care. A version 2 read does not give back everything, since print option 14 comes back as 0, so comparing a random record with its first read would fail for a legitimate reason. I let the record read its own version 2 file once, encode the result, read that into a fresh record and encode again. The last two byte strings must be equal.

The choice of the first target matters here. If the first read went into `NewRecord()`, a field that the reader forgot would hold its default in both records, and the comparison would pass without proving anything. Because the first target is the random record itself, a forgotten field keeps its random value there, while the second target holds the default. The bytes then differ and the test fails.

I do not add the same round trip for version 1. Its reader turns class indices into classes, so that index 5 becomes class 12, and it exchanges support codes 1 and 3 for side L. Writing the converted record as version 1 again stores classes where indices belong, so equal bytes are not the right expectation. The existing version 1 test, which checks the converted values one by one, suits that conversion better.

For the repairs I use one source record and read it as version 1 and as version 2. An `EarthAngle` of 45 must arrive as 30, while 0.09 must arrive unchanged, so the test notices both a missing repair and one that is too eager. Code `x` becomes `I`, and `z` stays. The header describes the repairs as applying even when the version word is unknown, so I expect them for the known older versions too.

The support codes are the one place where version 1 could confuse the repair test. A `K` in code 1 could move to code 3 before or after it is replaced, depending on the side of the row. I put the letter in codes 2 and 4, which the exchange leaves in place, so the expected `N` stands at the same indices in both versions.

The new damaged files mix records of different versions. Take version word 2 followed by `r2` and `r3` of version 3. Record 2 has a valid length for version 2, but record 3 is longer than the 9270 bytes that version 2 expects, so the result must be `kDamaged`. Today no case asks that question. A reader that took the first 9270 bytes and ignored the rest would go unnoticed here, and with the new case it fails. Version 1 gets a wrong record 2, a wrong record 3 and a surplus record, and version 2 also gets a missing record and a missing end byte.

These cases would be weaker without a change to the record they are read into. For a version below 3 the reader sets missing system row elements to defaults, and `SystemRowValue5` gets 0.5. `NewRecord()` probably holds that same value already, so setting defaults before finding the damage could leave no trace. I set `SystemRowValue5(1)` to 0.7 beforehand. The comparison of the bytes before and after the read, which the test presumably already makes for its angle of 45, then also shows that the defaults were not applied.

For values outside their tables I reuse the source record of the existing test and encode it as versions 1 and 2. The status, `recordRead` and the version are checked, and `heldValues` must equal the list from the version 3 read. Comparing the lists avoids inventing the wording of each entry, and it still catches a value that is skipped or reported twice. A few values are checked directly as well: a `WallCount` of 12 arrives as 10, and `WallLength(1)` still arrives as 5.0.

I considered running the existing tests in a loop over all versions instead. That would mean changing the indentation of long test bodies and adding exceptions for version 1 among expectations that are easy to read today. Separate tests beside `OlderFile`, and a short loop at the end of the test of held values, keep the version 3 expectations intact. Only the test code changes, so the reader and the writer behave as before.

@@ -4,7 +4,9 @@
  * versions, wrong lengths and wrong record counts as well as the output of EncodeArb1. The tests
  * go from byte offsets and block framing through round trips, repairs and version conversion to
  * damaged files and values outside their tables. Results are mostly compared through the record's
- * accessors, or by encoding the record again and comparing bytes.
+ * accessors, or by encoding the record again and comparing bytes. Files of versions 1 and 2 also
+ * go through framing, repairs, damage and limits, since the reader treats them differently from
+ * version 3.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
   }
 }
 
+// The offsets above are samples. Here each field has to start where the one before it ends, and the
+// last one has to end at the record length, so fields that are not sampled are covered as well.
+TEST(WallInputLayout, FieldsFillEachRecordWithoutGaps) {
+  const Mwein rec = NewRecord();
+  for (int version : {1, 2, 3}) {
+    for (int record : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " record " << record);
+      std::size_t end = 0;
+      for (const Arb1Field& f : Arb1Layout(version, record)) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        EXPECT_GT(f.length, 0u) << f.name;
+        // Integers and reals take four bytes per element.
+        if (f.kind != Arb1Field::kBytes) {
+          EXPECT_EQ(f.length % 4, 0u) << f.name;
+        }
+        end = f.offset + f.length;
+      }
+      EXPECT_EQ(end, Arb1RecordLength(version, record));
+      EXPECT_EQ(EncodeArb1Record(rec, version, record).size(), end);
+    }
+  }
+}
+
 // The values sit at unequal indices, so a swapped index order or a wrong row count would put them
 // at another offset.
 TEST(WallInputLayout, FieldsAreLittleEndianWithTheRowIndexFastest) {
@@ -214,6 +239,64 @@
 // A version-1 or version-2 file of a record, as older programs wrote it.
 std::string OlderFile(const Mwein& rec, int version) { return EncodeArb1AsVersion(rec, version); }
 
+// The start byte, the framed version word and the end byte take 1 + 6 + 1 = 8 bytes. Each block of
+// the two long records adds two marker bytes to the data:
+//   version 1: 8 + 7410 + 2 * 58 + 8720 + 2 * 69 = 16392
+//   version 2: 8 + 7500 + 2 * 59 + 9270 + 2 * 73 = 17042
+TEST(WallInputFile, OlderVersionsAreFramedWithTheirOwnLengths) {
+  const Mwein rec = NewRecord();
+  const std::pair<int, std::size_t> sizes[] = {{1, 16392}, {2, 17042}};
+  for (const auto& [version, size] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::string file = OlderFile(rec, version);
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file, File({VersionWord(version), EncodeArb1Record(rec, version, 2),
+                          EncodeArb1Record(rec, version, 3)}));
+  }
+}
+
+// The first read settles what a version 2 file does not give back, such as print option 14. It goes
+// into the random record itself: a field that the reader skipped would stay random there but keep
+// its default in the second record, and the bytes would differ.
+TEST(WallInputFile, Version2RoundTripGivesBackEveryStoredElement) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Mwein rec = ScrambledRecord(seed);
+    ASSERT_TRUE(Mauerl(rec, std::string_view(OlderFile(rec, 2))).ok());
+    const std::string first = OlderFile(rec, 2);
+    Mwein back = NewRecord();
+    const Arb1ReadResult r = Mauerl(back, std::string_view(first));
+    EXPECT_TRUE(r.ok()) << Arb1ResultText(r);
+    EXPECT_TRUE(r.recordRead);
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(OlderFile(back, 2), first);
+  }
+}
+
+// The K stands in support codes 2 and 4, because version 1 may exchange codes 1 and 3.
+TEST(WallInputFile, OlderVersionsAreRepairedToo) {
+  Mwein old = NewRecord();
+  old.EarthAngle(1) = 45.0f;
+  old.EarthAngle(2) = 0.09f;  // the lowest angle kept
+  old.Code(1) = 'x';
+  old.Code(2) = 'z';
+  old.SupportCodes(2, 1, 1) = 'K';
+  old.SupportCodes(4, 12, 10) = 'K';
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Mwein back = NewRecord();
+    const Arb1ReadResult r = Mauerl(back, std::string_view(OlderFile(old, version)));
+    EXPECT_TRUE(r.ok()) << Arb1ResultText(r);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(back.EarthAngle(1), 30.0f);
+    EXPECT_EQ(back.EarthAngle(2), 0.09f);
+    EXPECT_EQ(back.Code(1), 'I');
+    EXPECT_EQ(back.Code(2), 'z');
+    EXPECT_EQ(back.SupportCodes(2, 1, 1), 'N');
+    EXPECT_EQ(back.SupportCodes(4, 12, 10), 'N');
+  }
+}
+
 // Version 1 stores class indices, so index 5 must read as class 12 and index 10 as 60, while 11
 // and -1 give 0. Support codes 1 and 3 are exchanged for side L, so "abcd" comes back as "cbad";
 // side R keeps its order.
@@ -363,8 +446,12 @@
   std::string badLength = good;
   // The closing marker of the same block, at offset 136, keeps 129, so the two no longer agree.
   badLength[7] = 127;  // first block of record 2 claims 127 bytes
-  // The first seven cases break the framing or cut the file. The last five are framed correctly
-  // and fail by the length or number of their records.
+  const std::string v1r2 = EncodeArb1Record(src, 1, 2), v1r3 = EncodeArb1Record(src, 1, 3);
+  const std::string v2r3 = EncodeArb1Record(src, 2, 3);
+  const std::string older = EncodeArb1AsVersion(src, 2);
+  // The first seven cases and the last one break the framing or cut the file. The others are framed
+  // correctly and fail by the length or number of their records, first with version word 3 and then
+  // with the older ones.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"first byte", badStart},
@@ -378,6 +465,12 @@
       {"a fourth record", File({VersionWord(3), r2, r3, "x"})},
       {"two records", File({VersionWord(3), r2})},
       {"short version word", File({std::string("\x03\x00\x00", 3), r2, r3})},
+      {"version 2 with record 3 of version 3", File({VersionWord(2), r2, r3})},
+      {"version 2 without record 3", File({VersionWord(2), r2})},
+      {"version 1 with record 2 of version 3", File({VersionWord(1), r2, v1r3})},
+      {"version 1 with record 3 of version 2", File({VersionWord(1), v1r2, v2r3})},
+      {"version 1 with a fourth record", File({VersionWord(1), v1r2, v1r3, "x"})},
+      {"version 2 without end byte", older.substr(0, older.size() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -385,6 +478,8 @@
     // An angle of 45 would become 30 if the repairs ran, so an unchanged record proves that they
     // did not.
     rec.EarthAngle(1) = 45.0f;  // not repaired either
+    // A version below 3 sets this element to its default 0.5, which must not happen here.
+    rec.SystemRowValue5(1) = 0.7f;
     const std::string before = EncodeArb1(rec);
     const Arb1ReadResult r = Mauerl(rec, std::string_view(bytes));
     EXPECT_EQ(r.status, Arb1Status::kDamaged);
@@ -456,6 +551,23 @@
   EXPECT_EQ(rec.CrossWallRowsRight(2, 9), 4);
   EXPECT_EQ(rec.SystemRowWall(2), 10);
   EXPECT_FLOAT_EQ(rec.WallLength(1), 5.0f);
+
+  // Versions 1 and 2 store the same counts and indices, so the same values are held and reported.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Mwein older = NewRecord();
+    const Arb1ReadResult o = Mauerl(older, std::string_view(OlderFile(src, version)));
+    EXPECT_EQ(o.status, Arb1Status::kDamaged);
+    EXPECT_TRUE(o.recordRead);
+    EXPECT_EQ(o.version, version);
+    EXPECT_EQ(o.heldValues, r.heldValues) << Arb1ResultText(o);
+    EXPECT_EQ(older.WallCount(), 10);
+    EXPECT_EQ(older.LoadCount(3), 20);
+    EXPECT_EQ(older.UnitType(5), 1);
+    EXPECT_EQ(older.CrossWallRowsLeft(2, 7), 0);
+    EXPECT_EQ(older.SystemRowWall(2), 10);
+    EXPECT_FLOAT_EQ(older.WallLength(1), 5.0f);
+  }
 }
 
 TEST(WallInputFile, WrittenToDiskAndReadBack) {
